The chunk codec tests spend avoidable work preparing kernel-sized block data. `pattern` zeroes its buffer and then computes every byte separately, `round_trip_records` holds the 614400-byte block twice while it builds its result, and the sizing test `AppendFirstGuessFitsAKernelBlock` generates the same block two times. Please make this preparation cheaper, so that the time goes to the codec and not to its inputs. The bytes, the records and the existing checks must stay exactly as they are, and a test should pin down the pattern's contents, including at lengths around 256 and for the kernel-sized block.

The expensive input in these tests is block data of `kKernelBlockMax` bytes, which is 614400. `pattern` produces it by constructing a `Bytes` of length `n`, which zeroes the whole buffer, and then running a loop that computes `i * 131 + 7` for each index and stores the low byte. Each byte is therefore written twice and computed once. In an unoptimised build, which is common for tests, every store also goes through a call to the vector's `operator[]`.

The formula does not need that much arithmetic. Increasing `i` by 256 adds 131 * 256 to the value, which is a multiple of 256, so the low byte does not change. The sequence repeats every 256 bytes, and the existing comment already says that any 256 bytes in a row all differ, so 256 is the exact period. Computing the first 256 bytes is enough to know all the others.

I therefore compute one run of 256 bytes in a local array and append it to the result until the requested length is reached, cutting the last run to whatever remains. Because `reserve(n)` comes first, the appends do not reallocate, and no element is zeroed before it gets its value. For a kernel-sized block this means 256 computed bytes and 2400 range inserts, since 614400 divided by 256 is exactly 2400. The old loop computes 614400 bytes for the same result.

A short example shows that the contents hold. For `pattern(300)`, the present loop computes index 256 as 33543, whose low byte is 7, and index 299 as 39176, whose low byte is 8. The new code appends a full run and then 44 bytes, so index 256 receives `run[0]`, which is 7. Index 299 receives `run[43]`, computed from 5640, whose low byte is again 8. Only the way the bytes are produced changes.

I also consider filling the vector by doubling, where the part already written is copied behind itself. It needs fewer copy operations, but it wants a sized vector and so keeps the zeroing pass, and its bounds are harder to read. Appending fixed runs is plain, and 2400 inserts are few compared with 614400 separate stores. The cost is that a very short pattern still computes a full run of 256 bytes, which is negligible.

The second waste is in `round_trip_records`. It returns a braced list, so the vector is built from a `std::initializer_list`, whose elements are const. The vector can only copy them, and copying the first `Named` copies its `Chunk` together with the whole block. For a moment two allocations of 614400 bytes exist, and one of them is thrown away as soon as the function returns. This happens on each call.

Constructing each `Named` as a temporary and passing it to `push_back` fixes this, because the temporary binds to the rvalue overload and the block's storage is moved into the vector. `Chunk` is a plain struct with vector members and no copy or move functions of its own, so it has the implicit move that this relies on. Reserving four places means that the vector never regrows. The four records keep their names, values and order, and the function keeps its signature, so the loops that use it need no change.

I could go further and keep the records in a static object, so that they are built once for the whole program. I leave that out, because then tests would share one object and its memory would stay allocated until exit. Once the generation is cheap and the copy is gone, building fresh records per call costs little, and each test keeps its own input.

The third place is `AppendFirstGuessFitsAKernelBlock`. Its loop runs over two `Chunk` values that differ only in their start event, INT32_MAX and -1, yet each of them calls `pattern(kKernelBlockMax)`. Today that computes 1228800 bytes and keeps two identical blocks alive for the whole loop. I build one `Chunk` with the largest caller value and assign `start_event` at the top of each pass. The call to `chunk.view()` stays inside the loop, after the assignment, so each `IMACacheChunk` is taken from the current values. Both start events still go through the same size query and the same limit of `kKernelBlockMax + 461`.

The element type of that loop needs some care. `start_event` is an `int64_t`, while INT32_MAX and -1 are plain ints, so I spell both as `int64_t` in the list. That way -1 arrives as the negative 64-bit value that gives the ten-byte varint the comment mentions. The loop variable is const, and only the chunk is modified.

Since `pattern` now has a boundary that the old loop lacks, it deserves a test of its own. A mistake in the last run would give wrong or missing bytes that a round trip could still reproduce faithfully, so the codec checks would not notice it. The new test compares `pattern(n)` with a byte-by-byte evaluation of the formula for lengths 0, 1, 3, 255, 256, 257, 300, 512 and 513. These cover an empty result, a partial first run, exact multiples of 256 and one byte past them. It also checks the literal bytes 7, 138 and 13 that the comment gives for the first three indices.

For the kernel-sized block, the test does not repeat the slow evaluation, which would bring back the cost I am removing. It checks the size, compares the block from offset 256 onwards with the block from its start, and expects the last byte to be 132, the low byte of 255 * 131 + 7. Together with the shorter lengths, which fix the first 256 bytes, this determines the whole block. `std::min` and `std::equal` need `<algorithm>`, so that header joins the includes. I have not measured the saving, but the reduction in computed and copied bytes follows directly from the code.

@@ -2,6 +2,7 @@
 // owns what after a decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +23,21 @@
 constexpr size_t kKernelBlockMax = 614400;
 
 // Byte i is the low byte of i * 131 + 7, so 0, 1, 2 give 7, 138, 13. Because 131 is odd, any 256
-// bytes in a row all differ, and a shifted or dropped byte shows up in the comparison.
+// bytes in a row all differ, and a shifted or dropped byte shows up in the comparison. Adding 256
+// to i leaves the low byte as it was, so the bytes repeat every 256: only the first run is
+// computed, and the result is put together from copies of it.
 Bytes pattern(size_t n) {
-  Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 131 + 7);
+  constexpr size_t kPeriod = 256;
+  uint8_t run[kPeriod];
+  for (size_t i = 0; i < kPeriod; ++i) run[i] = static_cast<uint8_t>(i * 131 + 7);
+
+  // Reserving first keeps the appends from reallocating, and no byte is zeroed before it is set.
+  Bytes b;
+  b.reserve(n);
+  while (b.size() < n) {
+    const size_t count = std::min(kPeriod, n - b.size());
+    b.insert(b.end(), run, run + count);
+  }
   return b;
 }
 
@@ -39,12 +51,15 @@
 // The records cover a kernel-sized block with no list, each integer at its extreme with a one-byte
 // block, a negative start with nothing stored, and a list without block data.
 std::vector<Named> round_trip_records() {
-  return {
-      {"as the append writes it", {1001, 0, 0, pattern(kKernelBlockMax), 0xFF, {}}},
-      {"extreme values", {INT64_MIN, UINT64_MAX, UINT32_MAX, {0x00}, 0x00, {0, 1, 0xFFFFFFFF}}},
-      {"unknown start, empty block", {-1, 0, 0, {}, 0x05, {}}},
-      {"list without block data", {7, 8, 2, {}, 0x80, {11, 12}}},
-  };
+  // Each record is moved into the vector. Returning a braced list would copy them all, because the
+  // elements of an initializer list are const, and the kernel-sized block would exist twice.
+  std::vector<Named> records;
+  records.reserve(4);
+  records.push_back(Named{"as the append writes it", {1001, 0, 0, pattern(kKernelBlockMax), 0xFF, {}}});
+  records.push_back(Named{"extreme values", {INT64_MIN, UINT64_MAX, UINT32_MAX, {0x00}, 0x00, {0, 1, 0xFFFFFFFF}}});
+  records.push_back(Named{"unknown start, empty block", {-1, 0, 0, {}, 0x05, {}}});
+  records.push_back(Named{"list without block data", {7, 8, 2, {}, 0x80, {11, 12}}});
+  return records;
 }
 
 // Decoding with malloc and a null release is accepted, while an allocator of one's own without a
@@ -139,8 +154,11 @@
 TEST(ChunkCodec, AppendFirstGuessFitsAKernelBlock) {
   // Both records use the largest caller value, and the start events INT32_MAX and -1 give long
   // start-event varints (-1 takes ten bytes in the golden encoding).
-  for (const Chunk &chunk : {Chunk{INT32_MAX, UINT64_MAX, 0, pattern(kKernelBlockMax), 0xFF, {}},
-                             Chunk{-1, UINT64_MAX, 0, pattern(kKernelBlockMax), 0xFF, {}}}) {
+  // They differ in nothing but the start event, so one chunk serves both and its block is built
+  // once.
+  Chunk chunk{0, UINT64_MAX, 0, pattern(kKernelBlockMax), 0xFF, {}};
+  for (const int64_t start_event : {int64_t{INT32_MAX}, int64_t{-1}}) {
+    chunk.start_event = start_event;
     const IMACacheChunk record = chunk.view();
     const int need = tidl_IMACacheChunk_encode_ext(&record, nullptr, 0, nullptr, nullptr, 0);
     EXPECT_LE(need, static_cast<int>(kKernelBlockMax + 461));
@@ -238,6 +256,27 @@
   EXPECT_EQ(tidl_IMACacheChunk_free_ext(&decoded, nullptr, 0, nullptr), TIDL_OK);
 }
 
+// A round trip reproduces wrong input bytes just as faithfully as right ones, so the pattern is
+// checked by itself: it follows its formula also where one run of 256 bytes ends and the next
+// begins.
+TEST(ChunkCodec, PatternFollowsItsFormula) {
+  const std::vector<size_t> lengths = {0, 1, 3, 255, 256, 257, 300, 512, 513};
+  for (size_t n : lengths) {
+    Bytes want;
+    for (size_t i = 0; i < n; ++i) want.push_back(static_cast<uint8_t>(i * 131 + 7));
+    EXPECT_EQ(pattern(n), want) << "length " << n;
+  }
+  EXPECT_EQ(pattern(3), (Bytes{7, 138, 13}));
+
+  // With the first 256 bytes known from above, it is enough that each later byte of the
+  // kernel-sized block equals the one 256 places before it.
+  const Bytes block = pattern(kKernelBlockMax);
+  ASSERT_EQ(block.size(), kKernelBlockMax);
+  EXPECT_TRUE(std::equal(block.begin() + 256, block.end(), block.begin()));
+  // The length is a multiple of 256, so the last byte is that of i = 255.
+  EXPECT_EQ(block.back(), 132);
+}
+
 // Runs the C round trip, which returns 1 on success.
 TEST(ChunkCodec, UsableFromC) { EXPECT_EQ(codec_c_round_trip(), 1); }
 
